The renderer tests check that a target slot redrawn only where the frame changed matches a whole frame. The renderer's own output has the same partial redraw through `flushChanges()`, and nothing here checks it, so a stale rectangle there could go unnoticed. Cover it: changed frames must match whole ones, an unchanged frame must draw nothing, and a forgotten or overwritten one must be drawn again.

The exact frame comparisons also say too little when they fail, and two empty read-backs count as equal. A failure should tell how many pixels are wrong and where.

`SdlRenderer` has two ways of redrawing only what changed. `flushIntoSlot()` does it for a target texture, and `flushChanges()` does it for the output of a software renderer. The slot test draws a frame into slot 0, draws the same frame whole into slot 1 and compares the two. The output has no such check among these tests, although a window that keeps its picture probably depends on it for most of its frames.

A mistake in that path shows up as leftovers: a box that has moved but is still visible at its old place, or a translucent picture blended twice over itself. Neither one crashes or logs anything. The only reliable check is to compare the pixels after a partial redraw with those of a whole frame.

The second weakness is how the exact comparisons are written. `EXPECT_EQ(shots[1], shots[2])`, `EXPECT_EQ(drawn, fresh->renderer().readPixels())` and `EXPECT_EQ(partial, draw(1).second)` compare byte vectors. When such a check fails, gtest prints only the beginning of each container. A frame here is 480 by 270 pixels of four bytes, so each vector has 518400 elements, and the difference is rarely among the first few.

Take a single wrong pixel at column 300, row 155. Its bytes start at offset 298800. With the present comparison the failure prints two beginnings that look the same, followed by dots, and I learn only that something differs. With the new comparison the message reads "wrong pixels: 1, within 300,155 to 300,155". For a leftover box the rectangle alone nearly names the node that caused it.

The comparison also accepts too much. `readPixels()` returns an empty vector on failure, and two empty vectors are equal, so a read-back that fails on both sides passes today. `sameFrame` first requires both vectors to have the size of a whole frame. For two empty vectors it fails with "not two whole frames: 0 and 0 bytes, expected 518400".

Equality must stay exact, so `sameFrame` compares all four bytes of a pixel with `memcmp`. I could have used `pixelAt` with a tolerance of zero, but `Rgb` has no alpha, and the vectors compared today include it. That would have loosened three checks without anyone noticing.

The count and the rectangle live in a small struct, `WrongPixels`, apart from `sameFrame`, because the test of hidden pictures needs them too. That test cannot use a plain comparison: under the card it expects computed colours within a tolerance of 8, and beside the card it expects no difference at all. Today both kinds of failure go into one counter, `differing`, so a failure does not say which rule broke. I keep one `WrongPixels` for the card and one for the rest, with the same tolerances, and require both counts to be zero.

For the new test, the first question is what to compare with. A whole frame drawn into a slot is tempting, because the slot test already does that. However, a target texture and the output surface may have different pixel formats, and blending could then round differently without anything being wrong. I therefore draw the reference with `flush()` on the same output. A second offscreen target is no better, since a picture's copies belong to one renderer and would be made anew on every switch.

The second question is when to read the pixels. `readPixels()` probably sends pending commands first, and the renderer forgets the remembered frame when anything else is drawn to the output. If I read after every frame, I could end up testing whole redraws without knowing it. So each case sends two frames in a row with `flushChanges()` and reads only after the second. The call to `forgetDrawnFrame()` before the first makes that one whole, which gives the second a known starting point.

The scene comes from `sceneWith` and `largePicture`. The picture has translucent columns, so drawing it twice over itself would change pixels. It is also large enough to be stretched on its first frame, so the reference does not depend on how often it has been drawn before. An opaque box is added on top. The four steps put the box beside the picture, put it on the picture, move the picture under it, and push the picture past the right edge. Going through every ordered pair of different steps gives twelve changes, including the way back from the edge.

For example, between the first two steps the picture stays at 480,270 while the box goes from 100,100 to 420,220. The box is 100 by 80 points and one pixel is two points, so it leaves columns 50 to 99 and appears at columns 210 to 259. The old place must show the green background again and the new place must show the box over the picture. If the old place were missed, `sameFrame` would report 2000 wrong pixels, within 50,180 to 99,219.

The return value matters as well, since callers use it to decide whether a new picture is needed. After the pairs, the last step is sent again on top of a frame drawn by `flush()`, which must count as drawn. The same frame once more must return false, and the output must still hold the right pixels. I do not read between those two calls, for the reason given above. By then the picture has been drawn several times at that place, so both frames should come from the same stretched copy.

Two further cases cover the times when the remembered frame is no longer valid. After `forgetDrawnFrame()` the same frame must be drawn although none of its commands changed. After another step has gone to the output through `flush()`, the last step must be drawn again and must match its reference. Without that, a screenshot or another direct draw between two window frames could leave the wrong picture standing.

One limit remains: the test shows that the result is right and that an unchanged frame is skipped, but it does not measure how small the redrawn rectangle is. That is a matter of speed, and checking it would need a way to count pixels drawn, which the renderer does not offer. The other additions are the standard headers for `std::min`, `std::max`, `std::memcmp` and the stream operator. No engine code has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -47,6 +50,43 @@
 Rgba quadrant(bool right, bool bottom) {
     if (!bottom) return right ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
     return right ? Rgba{0, 255, 255, 255} : Rgba{255, 0, 0, 255};
+}
+
+// The pixels of a frame that are not as expected: how many, and the rectangle around them.
+struct WrongPixels {
+    int count = 0;
+    int left = FRAME_W, top = FRAME_H, right = -1, bottom = -1; // the last column and row included
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << "wrong pixels: " << wrong.count << ", within " << wrong.left << "," << wrong.top << " to "
+               << wrong.right << "," << wrong.bottom;
+}
+
+// Whether both are whole frames, the same in every byte (alpha included).
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const size_t bytes = size_t(FRAME_W * FRAME_H * 4);
+    if (got.size() != bytes || expected.size() != bytes) {
+        return ::testing::AssertionFailure() << "not two whole frames: " << got.size() << " and "
+                                             << expected.size() << " bytes, expected " << bytes;
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < FRAME_H; ++y) {
+        for (int x = 0; x < FRAME_W; ++x) {
+            const size_t at = size_t(y * FRAME_W + x) * 4;
+            if (std::memcmp(&got[at], &expected[at], 4) != 0) wrong.add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 Rgb over(Rgb src, Rgb dst, float alpha) {
@@ -216,7 +256,7 @@
         }
         EXPECT_LE(worst, 12);
         EXPECT_LT(total / double(shots[0].size()), 0.5);
-        EXPECT_EQ(shots[1], shots[2]);
+        EXPECT_TRUE(sameFrame(shots[1], shots[2]));
         if (c.cover) {
             EXPECT_FALSE(near(pixelAt(shots[2], FRAME_W, 0, 0), BACKGROUND, 2));
         }
@@ -270,7 +310,7 @@
         tb::RefPtr<tb::Scene> first(
             sceneWith(largePicture(std::string("large-") + step.name), step.position, step.scale));
         tb::SceneRenderer(fresh->renderer()).drawScene(first.get());
-        EXPECT_EQ(drawn, fresh->renderer().readPixels());
+        EXPECT_TRUE(sameFrame(drawn, fresh->renderer().readPixels()));
         tb::AutoreleasePool::instance().drain();
     }
 }
@@ -332,20 +372,21 @@
     ASSERT_EQ(without.size(), with.size());
     // The card: 120 x 80 points, 60 x 40 pixels around the centre.
     const int left = FRAME_W / 2 - 30, top = FRAME_H / 2 - 20;
-    int differing = 0;
+    WrongPixels onCard, besideCard;
     for (int y = 0; y < FRAME_H; ++y) {
         for (int x = 0; x < FRAME_W; ++x) {
             bool underCard = x >= left && x < left + 60 && y >= top && y < top + 40;
             Rgb a = pixelAt(without, FRAME_W, x, y), b = pixelAt(with, FRAME_W, x, y);
             if (underCard) {
                 Rgb expected{250 - (x - left) / 2, 40, (y - top) / 2 * 9};
-                differing += !near(b, expected, 8);
+                if (!near(b, expected, 8)) onCard.add(x, y);
             } else {
-                differing += !near(a, b, 0);
+                if (!near(a, b, 0)) besideCard.add(x, y);
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(onCard.count, 0) << "on the card, " << onCard;
+    EXPECT_EQ(besideCard.count, 0) << "beside the card, " << besideCard;
 }
 
 // A target slot keeps its picture: in software a frame is drawn into it again only where it changed,
@@ -420,10 +461,71 @@
             shown->setSpriteFrame(face[frame++ % 2].get());
             auto [drawn, partial] = draw(0);
             EXPECT_TRUE(drawn);
-            EXPECT_EQ(partial, draw(1).second) << ball.x << "," << ball.y;
+            EXPECT_TRUE(sameFrame(partial, draw(1).second)) << ball.x << "," << ball.y;
         }
         EXPECT_FALSE(draw(0).first) << "the same frame again draws nothing";
     }
 }
 
+// The output of a software renderer keeps its picture too: flushChanges() draws a frame only where it
+// differs from the one it sent before, to the same pixels as the whole frame, and draws it again once
+// the output has lost that frame or shows another.
+TEST_F(SdlRendererTest, TheOutputDrawnOnlyWhereTheFrameChangedMatchesWholeFrames) {
+    tb::RefPtr<tb::Texture> picture(largePicture("output-picture"));
+    tb::RefPtr<tb::Scene> scene(sceneWith(picture.get(), {480, 270}, 3));
+    auto* sprite = static_cast<tb::Sprite*>(scene->getChildren().back());
+    FlatQuad* box = FlatQuad::create({100, 80}, {0, 0, 220});
+    scene->addChild(box);
+    tb::AutoreleasePool::instance().drain();
+    struct Step {
+        const char* name;
+        tb::Vec2 picture, box;
+    };
+    const Step steps[] = {{"box beside the picture", {480, 270}, {100, 100}},
+                          {"box on the picture", {480, 270}, {420, 220}},
+                          {"picture moved under the box", {500, 280}, {420, 220}},
+                          {"picture past the right edge", {900, 270}, {700, 260}}};
+    tb::SdlRenderer& r = target->renderer();
+    auto queue = [&](const Step& step) {
+        sprite->setPosition(step.picture);
+        box->setPosition(step.box);
+        r.setView({960, 540}, {FRAME_W, FRAME_H});
+        r.clear({24, 26, 38, 255});
+        scene->visit(r, tb::Affine::identity());
+    };
+    auto wholeFrame = [&](const Step& step) {
+        queue(step);
+        r.flush();
+        return r.readPixels();
+    };
+    auto sendChanges = [&](const Step& step) {
+        queue(step);
+        return r.flushChanges();
+    };
+
+    for (const Step& to : steps) {
+        const std::vector<uint8_t> whole = wholeFrame(to);
+        for (const Step& from : steps) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            // Nothing is read between the two frames: that could count as drawing to the output.
+            r.forgetDrawnFrame();
+            EXPECT_TRUE(sendChanges(from));
+            EXPECT_TRUE(sendChanges(to));
+            EXPECT_TRUE(sameFrame(r.readPixels(), whole));
+        }
+    }
+
+    const Step& last = steps[3];
+    const std::vector<uint8_t> whole = wholeFrame(last);
+    EXPECT_TRUE(sendChanges(last));
+    EXPECT_FALSE(sendChanges(last)) << "the same frame again draws nothing";
+    EXPECT_TRUE(sameFrame(r.readPixels(), whole));
+    r.forgetDrawnFrame();
+    EXPECT_TRUE(sendChanges(last)) << "the output lost its pixels";
+    wholeFrame(steps[0]);
+    EXPECT_TRUE(sendChanges(last)) << "the output showed another frame";
+    EXPECT_TRUE(sameFrame(r.readPixels(), whole));
+}
+
 } // namespace
